On the consent panel, some presses a player would reasonably make get no answer. The acceptance line is meant to spare the thumb a small tick box, but the line is no taller than the box, and a strip between the two belongs to neither, so a press there or just above or below the words is lost. The greyed OK also ignores presses silently, so the panel seems stuck. The whole row, gap included and a thumb high, should tick the box, and a press on the greyed OK should be visibly refused. The panel's appearance at rest and its wording should otherwise stay as they are.

The consent panel is the first thing a new player meets, and it covers the whole menu, so a press that seems to do nothing there is worse than elsewhere. Two of its controls can swallow a press: the tick row and the greyed OK. I treat them as one problem, because in both cases the player presses something that looks like a control and gets no answer.

The tick row first. The box is centred at x 560, y 620 and is 80 by 80, so it spans x 520 to 600 and y 580 to 660. The acceptance line is centred at x 900 on the same y and is 560 by 80, so it spans x 620 to 1180 over the same height. The line is the box's `tap_label`, which makes its rectangle take the box's presses as well. The comment gives the reason: the box alone is small for a thumb.

The geometry undercuts that reason. The menus define `kThumbRow` as 125 reference pixels, about 44 CSS pixels on a phone where the 1080-high frame is 390 pixels tall. An 80-pixel line is about 29 CSS pixels on that phone, so the label is as short as the box it is meant to help. There are also 20 reference pixels between x 600 and x 620 that belong to neither rectangle.

Two inputs show it. A mouse press at (610, 620) lies in the gap, outside both rectangles, and ticks nothing today. A press at (900, 680), just under the words, is 20 pixels below the line's lower edge of 660 and ticks nothing either. A finger's press gets a grown area around small buttons, but that growth is about the button's own rectangle, so it can help near the box and does nothing for the words further right.

The obvious fix is to enlarge the line itself. Extra height would be harmless, but extra width would not: a text is shrunk to fit its rectangle's width, so if these words fill the 560 pixels, which is likely at size 40, widening the rectangle to the left would let the letters grow right up against the box. I want the target to change and the drawing to stay as it is, so the target needs a rectangle of its own.

That rectangle runs from the box's left edge, 520, to the line's right edge, 1180, and is `kThumbRow` high. Its centre is x 850 and its width 660, and it covers y 557.5 to 682.5. Both example presses now fall inside it and tick the box. I derive the edges from the positions and sizes of the box and the line, so moving either one moves the target with it. The box, the tick and the line keep the coordinates they have now.

For the widget that carries the rectangle I choose a `Text` with no words. A transparent `Image` would also work as a `tap_label`, but it would still be a picture handed to the renderer, and I would have to trust that no display setting makes it opaque. An empty text has no letters to draw. I make it a child of the acceptance line, so it is active only while the line is. A text lets presses through, so lying over the box takes nothing away from it.

A taller row must not crowd the OK below it. The row's centre is at y 620 and the OK's at y 790, so they are 170 apart, more than the 125 that a thumb needs. I put that in a `static_assert`, because someone tightening the panel later would otherwise shorten the distance without noticing that the two targets have begun to compete.

Now the greyed OK. It has no binding, and because `ready_when` is unset it counts as ready, so a press on it at (960, 790) before the box is ticked runs nothing and reports nothing. Buttons already have a way to say this: one whose `ready_when` returns false is drawn as not ready, and a press on it is counted as a refusal, with a shake or a flash and a dull tick. Giving the greyed OK a `ready_when` that always returns false is enough, since this button never accepts anything. Its grey may probably look slightly different in the not-ready style, which suits its meaning. I could test `consent.once` there instead, but once the box is ticked the usable OK covers the greyed one, so the answer would no longer matter. That cover depends on both buttons having the same rectangle, so I give them shared constants for centre and size.

I considered making the greyed OK a default button too, so that Enter would be refused in the same way before the box is ticked. I decide against it, because a gamepad's first focus also goes to the default button, and a player would then start on a control that can only refuse. The usable OK stays the default, with its Enter badge.

A test should build the menu and check that presses at (610, 620) and (900, 680) reach `TickBox`, and that the box's own centre still does. It should check that one at (960, 790) reaches `okgraybtn` while the box is unticked, that this button is not ready, and that pressing it leaves `once` false. After a tick, the same point should reach `okgreenbtn`. How the shake looks is the renderer's concern and needs only a glance by eye.

@@ -1,6 +1,8 @@
 // Scene 0: the main menu over robot A posing in the ring light, with the quit
 // confirmation, the versus panel and, on the first visit, the consent panel over
 // everything.
+#include <glm/glm.hpp>
+
 #include "engine/scene/scene.h"
 #include "game/assets/robot_rig.h"
 #include "game/menus/ApplicationManager.h"
@@ -25,6 +27,25 @@
     "With your consent, the ads you see may be chosen to suit you.\n"
     "Tick the box and press OK to go on.";
 
+// The consent panel's tick row: the box, then the acceptance line to its right.
+constexpr float kTickRowY = 620.0f;
+constexpr float kTickBoxX = 560.0f;
+constexpr float kTickBoxSide = 80.0f;
+constexpr float kTickLineX = 900.0f;
+constexpr float kTickLineWidth = 560.0f;
+// What ticks the box: from the box's left edge to the line's right edge, the gap
+// between them included, and a thumb high.
+constexpr float kTickRowLeft = kTickBoxX - kTickBoxSide / 2.0f;
+constexpr float kTickRowRight = kTickLineX + kTickLineWidth / 2.0f;
+constexpr glm::vec2 kTickRowCentre{(kTickRowLeft + kTickRowRight) / 2.0f, kTickRowY};
+constexpr glm::vec2 kTickRowSize{kTickRowRight - kTickRowLeft, menu::kThumbRow};
+
+// The two looks of OK share one rectangle: the usable one covers the greyed one whole.
+constexpr float kOkY = 790.0f;
+constexpr glm::vec2 kOkCentre{960.0f, kOkY};
+constexpr glm::vec2 kOkSize{300.0f, 100.0f};
+static_assert(kOkY - kTickRowY >= menu::kThumbRow, "the tick row and OK must stay a thumb's row apart");
+
 void quit_confirmation(eng::Scene& scene, eng::GameObject& canvas, MainMenuManagerScript& menu) {
   // A veil over the whole menu: while the question is open nothing else takes a press.
   eng::GameObject& panel = menu::backdrop(scene, canvas, "YesNoPanel", {960, 540}, {1920, 1080}, menu::kDimColor).object();
@@ -46,19 +67,28 @@
   menu::text(scene, panel, "ConsentTitle", "BEFORE THE FIRST BELL", {960, 280}, {1100, 100}, 64, menu::kGoldColor);
   menu::text(scene, panel, "ConsentText", kConsentWords, {960, 430}, {1100, 200}, 34);
 
-  eng::Button& box = menu::button(scene, panel, "TickBox", "", {560, 620}, {80, 80}, "Space", menu::kTextColor);
+  eng::Button& box = menu::button(scene, panel, "TickBox", "", {kTickBoxX, kTickRowY}, {kTickBoxSide, kTickBoxSide},
+                                  "Space", menu::kTextColor);
   box.bind_press(consent, "Iaccept");
   eng::GameObject& tick =
       // Low in the box, under the key badge in its top corner.
-      menu::image(scene, box.object(), "Icepttick", {560, 630}, {50, 50}, menu::kGreenColor, "tick").object();
-  eng::Text& line_text = menu::text(scene, panel, "IAcept", "I ACCEPT PERSONALISED ADS", {900, 620}, {560, 80}, 40);
-  eng::GameObject& line = line_text.object();
-  // The line ticks the box too: the box alone is small for a thumb.
-  box.tap_label = &line_text;
+      menu::image(scene, box.object(), "Icepttick", {kTickBoxX, kTickRowY + 10.0f}, {50, 50}, menu::kGreenColor, "tick")
+          .object();
+  eng::GameObject& line = menu::text(scene, panel, "IAcept", "I ACCEPT PERSONALISED ADS", {kTickLineX, kTickRowY},
+                                     {kTickLineWidth, 80.0f}, 40)
+                              .object();
+  // The whole row ticks the box: the box alone is small for a thumb, and the line is no
+  // taller. The row is a text without words, so it draws nothing and leaves the line's
+  // letters their size; the line holds it, so the two show and hide together.
+  box.tap_label = &menu::text(scene, line, "IAceptRow", "", kTickRowCentre, kTickRowSize, 40);
   // Ticking shows the usable OK without hiding the greyed one, so the usable one is
   // made last: it lies on top and takes the press.
-  eng::Button& grey = menu::button(scene, panel, "okgraybtn", "OK", {960, 790}, {300, 100}, {}, menu::kGreyColor);
-  eng::Button& green = menu::button(scene, panel, "okgreenbtn", "OK", {960, 790}, {300, 100}, "Enter", menu::kGreenColor);
+  eng::Button& grey = menu::button(scene, panel, "okgraybtn", "OK", kOkCentre, kOkSize, {}, menu::kGreyColor);
+  // Never ready: a press on the greyed OK is refused where the player sees and hears
+  // it, not passed over in silence. It is no default button, or a gamepad's first
+  // focus would land on a control that can only refuse.
+  grey.ready_when = [] { return false; };
+  eng::Button& green = menu::button(scene, panel, "okgreenbtn", "OK", kOkCentre, kOkSize, "Enter", menu::kGreenColor);
   green.bind_press(consent, "okbttn");
   green.is_default = true;
 
